The GIF decoder tests judge most decoded frames by a few hand-picked pixels, so a mistake elsewhere on the canvas goes unnoticed. The interlacing test also colours rows in a pattern that repeats every four rows, which hides some swapped rows. Please make the offset, disposal, transparency and interlacing tests check whole frames, and have a failure say where the picture goes wrong. Also cover overlapping patches with mixed disposals, images too large for one step with distinguishable rows, and the documented interlaced row order itself. Existing guarantees must stay checked, and the decoder and writer stay untouched.

The tests in question, apart from the interlacing one, share one shape: build a GifMovie, run it through EncodeGif, decode it, then look at the result through Pixel. Pixel returns the four bytes of one canvas position in one frame. That reads well when the position is chosen to make a point, such as "the rest of the canvas carries over", but each such line says nothing about the other positions. Most of what the decoder draws is therefore never compared with anything.

The disposal test shows how much can slip through. Its third frame is checked at (0,0) and at (3,3) only. Suppose the decoder handled disposal 2 by clearing the whole 4x4 canvas instead of the 2x2 patch. Position (0,0) would be clear, as the test wants, and (3,3) would be blue, because the dot is drawn afterwards. Both checks pass, although the remaining red of the base frame has disappeared. With a whole-frame comparison, (0,0) and (1,0) are still correctly clear, but (2,0) must be red and is clear, so the test fails at that position.

The interlacing test has a different weakness. It compares complete buffers, but its picture carries too little information. The first column holds y % 4 and the other columns are red. Rows 0, 4 and 8 are therefore identical, and so are rows 2, 6 and 10. In an 11-row interlaced image, rows 0 and 8 form the first pass, row 4 is the second and rows 2, 6 and 10 are the third. A decoder that put the early rows in the order 0, 4, 8 would still produce the same picture as the plain image.

I want a picture in which every row can be told apart, so I write the row number into the row as base-four digits, one digit per column, repeating after five columns. Five digits cover 1024 rows, which is enough for a 512-row image, and the digits are exactly the four palette indices. In the example above, column 1 of row 4 holds 4 >> 2, which is 1, or green. Column 1 of row 8 holds 2, or blue. If the decoder swaps those two rows, position (1,4) shows blue where green belongs, and the comparison fails.

For whole-frame checks I need an expected picture. One option is to add many more Pixel lines, but a 12x10 canvas with eight frames already has 960 positions, and a hand-picked subset brings back the same problem. Another option is to store expected buffers as literals, which nobody can review. The movie itself already holds all the necessary information: offsets, indices, palette, transparent index and disposal. A small compositor in the test can therefore work out what each frame must show.

The risk of a compositor is that it repeats the decoder's mistakes. I keep it as direct as possible for that reason. It copies the canvas before each frame, draws the pixels that are not transparent, records the result, and only then applies the disposal. Disposal 3 puts the saved copy back and disposal 2 clears the frame's rectangle. The decoder applies the disposal just before the next frame is drawn and keeps the last rectangle as state, so the two are organised differently. Copying the canvas for each frame is wasteful, but that does not matter in a test.

The hand-written Pixel checks stay next to the new comparison. They are the independent anchor for the compositor: they state in plain colours what each disposal must give at (0,0), and they carry messages that explain the intent. If the compositor and the decoder ever agreed on something wrong at those positions, the fixed colours would still disagree. That is also why I do not replace any of them with the broader check.

A bare comparison of two rgba vectors would be enough to fail, but its output would be a long run of bytes. I prefer a helper that returns an AssertionResult and names the frame, the position, the colour found and the colour expected. It checks canvas size, frame count and buffer size first, so that the search for the first differing byte never runs over buffers of unequal length. To print the expected colour I need the offset arithmetic of Pixel for a plain buffer as well, so that arithmetic moves into a function that takes the buffer and the width. Pixel calls it and returns the same values as before.

With the compositor in place, a sequence that is tedious to check by hand becomes cheap. The existing disposal test uses one disposal per movie. What it leaves out is interaction: two "previous" disposals in a row, a "previous" frame drawn over an area that was just cleared, and an interlaced patch at an offset. I add one movie on a 12x10 canvas with six overlapping patches using disposals 3, 3, 2, 3, 1 and 2, some of them interlaced, all with index 0 as a hole. A final one-pixel frame at (11,9) lies outside the last patch, so the clearing of that patch stays visible.

The base frame of that movie covers the whole canvas and has no holes. I choose this deliberately, because the headers do not spell out what an uncovered position shows before anything has been drawn. The compositor has to start from something, and clear is the natural choice. The tests should not depend on a point that neither the headers nor the existing checks settle, though, and with a full opaque first frame the starting value never reaches a comparison.

Large images need their own case. kPixelsPerStep is 1 << 17, which is 131072, while a 1024x512 image has 524288 pixels, so its rows must be spread over several steps. The existing check for the large image reads position (1023,511) and expects green. That proves that the last pixel arrives, but not that decoding resumes at the right row after each step. A 1024x512 image with numbered rows, stored once plainly and once interlaced, makes a lost, repeated or misplaced row visible. A static_assert keeps the image larger than one step's share if that constant is ever raised.

One gap cannot be closed by any round trip. RowOrder is public and documents the order in which rows are stored, and the writer probably relies on it as well, though I have not confirmed that. If so, a wrong order would be applied once when writing and once when reading, and the picture would still come out right, while files from other programs would be scrambled. The order therefore needs literal expectations: for 11 rows it is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9.

Short images deserve literals too, because some passes are empty there. One row gives just 0, and three rows give 0, 2, 1, since the second pass starts at row 4, which does not exist. For heights from 1 to 40 I also sort the interlaced order and compare it with the plain one. That catches a row that is missing or stored twice at a height that has no written-out list.

The expectations come from the declared behaviour of both headers and from what the current tests already establish about transparency and the three disposals. Nothing in the decoder or the writer has to change. The only new include is <algorithm>, needed for copying, sorting and finding the first mismatch. The comment at the top of the file introduces the helpers by name, so it has to mention the new ones as well.

@@ -1,7 +1,9 @@
 /*
  * Checks GIF decoding by round trip: movies are built in memory from a four-colour palette, turned
  * into bytes by EncodeGif, decoded, and compared as RGBA pixels. Fill makes a single-colour
- * sub-image, Movie supplies canvas and palette, and Pixel reads back one canvas position. Decoding
+ * sub-image, NumberedRows one whose rows differ, and Movie supplies canvas and palette. Pixel reads
+ * back one canvas position; ShowsMovie compares whole frames with the pictures that ExpectedFrames
+ * composes from the movie. Decoding
  * runs through DecodeAll, or through repeated Step calls where the work per call matters. Damaged
  * or oversized input must end in a failed status with a reason, and the writer must answer
  * malformed movies with empty output.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/media/gif_writer.h"
@@ -24,6 +27,17 @@
   f.left = left, f.top = top, f.width = w, f.height = h;
   f.indices.assign(size_t(w) * h, index);
   f.delayHundredths = delay;
+  return f;
+}
+
+// Writes each row's number into the row: column x holds its base-four digit x % 5, lowest digit
+// first. In a frame at least five wide, any two of the first 1024 rows therefore differ.
+GifWriteFrame NumberedRows(int left, int top, int w, int h, bool interlaced = false) {
+  GifWriteFrame f = Fill(left, top, w, h, 0);
+  f.interlaced = interlaced;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) f.indices[size_t(y) * w + x] = uint8_t((y >> (2 * (x % 5))) & 3);
+  }
   return f;
 }
 
@@ -36,16 +50,71 @@
   return m;
 }
 
-std::array<uint8_t, 4> Pixel(const GifDecoder& gif, size_t frame, int x, int y) {
-  const auto& rgba = gif.frames().at(frame).rgba;
+std::array<uint8_t, 4> PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
   // Rows run from the top with four bytes per pixel, so (3,3) on an 8-wide canvas starts at (3 * 8
   // + 3) * 4 = 108. x and y must lie inside the canvas.
-  const size_t at = (size_t(y) * gif.width() + x) * 4;
+  const size_t at = (size_t(y) * width + x) * 4;
   return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
+std::array<uint8_t, 4> Pixel(const GifDecoder& gif, size_t frame, int x, int y) {
+  return PixelAt(gif.frames().at(frame).rgba, gif.width(), x, y);
 }
 
 constexpr std::array<uint8_t, 4> kRedPx{255, 0, 0, 255}, kGreenPx{0, 255, 0, 255}, kBluePx{0, 0, 255, 255},
     kClear{0, 0, 0, 0};
+
+// The canvas that each frame of a well-formed movie must show, composed without the decoder. Movies
+// here open with an opaque full-canvas frame, so the clear starting canvas never shows.
+std::vector<std::vector<uint8_t>> ExpectedFrames(const GifMovie& m) {
+  std::vector<uint8_t> canvas(GifDecoder::FrameBytes(m.width, m.height), 0);
+  const auto put = [&](const GifWriteFrame& f, int x, int y, std::array<uint8_t, 4> px) {
+    const size_t at = (size_t(f.top + y) * m.width + f.left + x) * 4;
+    std::copy(px.begin(), px.end(), canvas.begin() + long(at));
+  };
+  std::vector<std::vector<uint8_t>> shown;
+  for (const GifWriteFrame& f : m.frames) {
+    const std::vector<uint8_t> before = canvas;
+    for (int y = 0; y < f.height; ++y) {
+      for (int x = 0; x < f.width; ++x) {
+        const int index = f.indices[size_t(y) * f.width + x];
+        if (index == f.transparentIndex) continue;
+        const uint32_t rgb = m.palette[size_t(index)];
+        put(f, x, y, {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255});
+      }
+    }
+    shown.push_back(canvas);
+    // The disposal comes after the frame has been shown, so only later frames see it.
+    if (f.disposal == 3) canvas = before;
+    if (f.disposal != 2) continue;
+    for (int y = 0; y < f.height; ++y) {
+      for (int x = 0; x < f.width; ++x) put(f, x, y, kClear);
+    }
+  }
+  return shown;
+}
+
+// Compares all decoded frames with ExpectedFrames and names the first position that differs.
+::testing::AssertionResult ShowsMovie(const GifDecoder& gif, const GifMovie& m) {
+  const auto expected = ExpectedFrames(m);
+  if (gif.width() != m.width || gif.height() != m.height || gif.frames().size() != expected.size()) {
+    return ::testing::AssertionFailure() << gif.frames().size() << " frames of " << gif.width() << "x" << gif.height();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& rgba = gif.frames()[i].rgba;
+    if (rgba.size() != expected[i].size()) {
+      return ::testing::AssertionFailure() << "frame " << i << " holds " << rgba.size() << " bytes";
+    }
+    const auto diff = std::mismatch(rgba.begin(), rgba.end(), expected[i].begin());
+    if (diff.first == rgba.end()) continue;
+    const size_t pixel = size_t(diff.first - rgba.begin()) / 4;
+    const int x = int(pixel % size_t(m.width)), y = int(pixel / size_t(m.width));
+    return ::testing::AssertionFailure()
+           << "frame " << i << " at (" << x << "," << y << ") shows " << ::testing::PrintToString(Pixel(gif, i, x, y))
+           << " instead of " << ::testing::PrintToString(PixelAt(expected[i], m.width, x, y));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GifDecoder, GivesFullCanvasFramesWithStoredDelaysAndLoopCount) {
   GifMovie m = Movie(8, 6);
@@ -68,6 +137,7 @@
   EXPECT_EQ(Pixel(gif, 1, 3, 3), kBluePx) << "the sub-image is drawn at its offset";
   EXPECT_EQ(Pixel(gif, 1, 0, 0), kRedPx) << "the rest of the canvas carries over";
   EXPECT_EQ(Pixel(gif, 1, 5, 4), kRedPx) << "first row of the canvas at the top";
+  EXPECT_TRUE(ShowsMovie(gif, m));
 }
 
 TEST(GifDecoder, AppliesTransparencyAndEachDisposal) {
@@ -89,6 +159,8 @@
     EXPECT_EQ(Pixel(gif, 1, 0, 0), kGreenPx);
     EXPECT_EQ(Pixel(gif, 2, 0, 0), c.underSecondFrame);
     EXPECT_EQ(Pixel(gif, 2, 3, 3), kBluePx);
+    // Only the 2x2 patch may be disposed of; the rest of the base stays red.
+    EXPECT_TRUE(ShowsMovie(gif, m));
   }
   GifMovie m = Movie(4, 4);
   GifWriteFrame holes = Fill(0, 0, 4, 4, 3);
@@ -101,24 +173,58 @@
   ASSERT_EQ(gif.DecodeAll(), GifDecoder::Status::done) << gif.error();
   EXPECT_EQ(Pixel(gif, 1, 0, 0), kGreenPx);
   EXPECT_EQ(Pixel(gif, 1, 2, 2), kRedPx) << "transparent pixels show the frame below";
+  EXPECT_TRUE(ShowsMovie(gif, m));
+}
+
+TEST(GifDecoder, CarriesMixedDisposalsThroughOverlappingPatches) {
+  struct Patch { int left, top, w, h, disposal; bool interlaced; };
+  // Each patch overlaps the one before it. The order gives two restores in a row, a clear after a
+  // restore, and a restore on top of a cleared area.
+  const Patch patches[] = {
+      {1, 1, 6, 5, 3, false}, {4, 2, 7, 8, 3, true},  {2, 3, 6, 4, 2, true},
+      {5, 1, 5, 9, 3, false}, {0, 4, 12, 3, 1, true}, {6, 0, 5, 10, 2, true},
+  };
+  GifMovie m = Movie(12, 10);
+  m.frames = {NumberedRows(0, 0, 12, 10)};
+  for (const Patch& p : patches) {
+    GifWriteFrame f = NumberedRows(p.left, p.top, p.w, p.h, p.interlaced);
+    f.disposal = p.disposal;
+    f.transparentIndex = 0;
+    m.frames.push_back(f);
+  }
+  // The dot lies outside the last patch, so the clearing of that patch stays visible.
+  m.frames.push_back(Fill(11, 9, 1, 1, 2));
+  GifDecoder gif(EncodeGif(m));
+  ASSERT_EQ(gif.DecodeAll(), GifDecoder::Status::done) << gif.error();
+  EXPECT_TRUE(ShowsMovie(gif, m));
 }
 
 TEST(GifDecoder, InterlacedImageDecodesLikeAPlainOne) {
   GifMovie m = Movie(5, 11);
-  GifWriteFrame f = Fill(0, 0, 5, 11, 0);
-  // Neighbouring rows start with different colours so that misplaced rows show up. Interlaced
-  // storage sends rows 0, 8, 4, 2, 6, 10, 1 and so on; read in plain order, row 1 would show the
-  // red of row 8 instead of green.
-  for (int y = 0; y < 11; ++y) f.indices[size_t(y) * 5] = uint8_t(y % 4);
-  GifWriteFrame interlaced = f;
-  interlaced.interlaced = true;
-  m.frames = {f};
+  // Interlaced storage sends rows 0, 8, 4, 2, 6, 10, 1 and so on. Numbered rows tell even rows 0, 4
+  // and 8 apart: all three start red, but their second column is red, green and blue.
+  m.frames = {NumberedRows(0, 0, 5, 11)};
   GifDecoder plain(EncodeGif(m));
-  m.frames = {interlaced};
+  m.frames = {NumberedRows(0, 0, 5, 11, true)};
   GifDecoder woven(EncodeGif(m));
   ASSERT_EQ(plain.DecodeAll(), GifDecoder::Status::done);
   ASSERT_EQ(woven.DecodeAll(), GifDecoder::Status::done) << woven.error();
   EXPECT_EQ(plain.frames()[0].rgba, woven.frames()[0].rgba);
+  EXPECT_TRUE(ShowsMovie(plain, m));
+  EXPECT_TRUE(ShowsMovie(woven, m));
+}
+
+TEST(GifDecoder, RowOrderFollowsTheFourInterlacePasses) {
+  // Written out by hand, because a round trip hides an order that is wrong in both directions.
+  EXPECT_EQ(GifDecoder::RowOrder(11, true), (std::vector<int>{0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9}));
+  EXPECT_EQ(GifDecoder::RowOrder(3, true), (std::vector<int>{0, 2, 1})) << "the second pass is empty";
+  EXPECT_EQ(GifDecoder::RowOrder(1, true), (std::vector<int>{0}));
+  EXPECT_EQ(GifDecoder::RowOrder(4, false), (std::vector<int>{0, 1, 2, 3}));
+  for (int h = 1; h <= 40; ++h) {
+    std::vector<int> rows = GifDecoder::RowOrder(h, true);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, GifDecoder::RowOrder(h, false)) << "each of " << h << " rows is stored once";
+  }
 }
 
 TEST(GifDecoder, DecodesOneRecordPerStep) {
@@ -150,6 +256,18 @@
   EXPECT_EQ(imageSteps, 1024 * 512 / GifDecoder::kPixelsPerStep);
   ASSERT_EQ(large.DecodeAll(), GifDecoder::Status::done);
   EXPECT_EQ(Pixel(large, 0, 1023, 511), kGreenPx);
+}
+
+TEST(GifDecoder, KeepsRowsInPlaceAcrossSteps) {
+  static_assert(1024 * 512 > GifDecoder::kPixelsPerStep, "the image must need more than one step");
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    GifMovie m = Movie(1024, 512);
+    m.frames = {NumberedRows(0, 0, 1024, 512, interlaced)};
+    GifDecoder gif(EncodeGif(m));
+    ASSERT_EQ(gif.DecodeAll(), GifDecoder::Status::done) << gif.error();
+    EXPECT_TRUE(ShowsMovie(gif, m));
+  }
 }
 
 // A GIF header that declares a logical screen, with no image at all.
